The tests that hold the one-shot `ExpandTemplate` and the appending `TemplateExpander` to the same results write out both ways of expanding by hand, in `GivesTheLine` and again in the test of what a `Refusal` reports. The expected line is compared twice, and the refusal test keeps two `Refusal` objects whose later mismatches do not say which way produced them. Each test should state its expectation once and apply it to both ways, and a failure should name the way that broke. The inputs and expected values stay as they are.

`GivesTheLine` takes one table row and expands it twice. First it compares the result of `ExpandTemplate` with `row.line`. Then it builds a `std::string` holding "kept", appends to it through a `TemplateExpander`, cuts the first four bytes off, turns the result into an optional and compares that with `row.line` again. The expectation is a single one, but it is written twice, and most of the body is the conversion that makes the second way comparable with the first.

The refusal test repeats the same pair by hand. It declares `once` and `appended`, calls `ExpandTemplate` with one and `AppendLine` with the other, and needs a separate `line` string only because `AppendLine` wants somewhere to write. It then loops over a copy of the two refusals to check their fields. The arguments "/a b", "a b" and 3 are spelled out in both calls, so a change to one call could miss the other.

There is also a cost when something fails. Inside the loop over `{once, appended}`, a mismatch in `refusal.placeholder` or `refusal.value` is reported with the trace of `row.tmpl`, but nothing says whether the one-shot function or the expander filled that `Refusal`. These are two entry points with their own code paths, so that is the first thing anyone reading the failure wants to know.

The obstacle to sharing is only the shape of the interfaces. `ExpandTemplate` returns an optional string and takes an optional `Refusal*`, while `AppendLine` returns a bool and writes into the caller's buffer. If I wrap the second in a function with the signature of the first, both fit one function pointer type. I call the wrapper `ExpandByAppending`, and put it in a small array `kWays` beside `ExpandTemplate`, each entry with a name. Both tests can then loop over `kWays`.

I considered adding just the wrapper and calling it next to `ExpandTemplate` in each test. That would remove the string handling, but the expected line would still be compared twice and the refusal test would still need its two objects. Another choice is to make the way a second test parameter with `testing::Combine`. That would double the number of generated tests and change their names, and it would not help the refusal test, which is a plain `TEST`. A loop keeps one test per row and serves both places.

The wrapper has to keep the details of the present conversion. For the row with the template "sync", the string ends up as "keptsync" and the comparison sees "sync"; under the new code `line.substr(kept.size())` yields the same "sync", without a literal 4 that has to match the length of "kept". When `AppendLine` returns false, the present code compares `std::nullopt` with `row.line`, whatever the string holds by then, and the wrapper returns `std::nullopt` at that point too. The note that the survival of earlier text is checked by `AppendsEachLineToWhatIsThere` still applies, so it moves along with the code it explains.

Two language details matter. A default argument is not part of a function pointer's type, so a call through `kWays` must always pass the `Refusal*`; `GivesTheLine` passes `nullptr`, which is what the default of `ExpandTemplate` gives today. Taking the address of `ExpandTemplate` also needs the pointer type to match its declaration, which takes three `std::string_view` parameters, an `int32` and a `Refusal*`. As the new code names `std::string_view` itself, the file should include `<string_view>` directly.

In the refusal test, each pass of the loop gets a fresh `Refusal`, so the second way cannot pass on fields left over from the first. That matters because a way that refuses without filling in its `Refusal` has to show up as a mismatch. For a row whose value is "/a b", the present code fills `once` and `appended` and then compares both with "/a b". The new code makes the same comparison once for `ExpandTemplate` and once for `ExpandByAppending`, and both calls still have to be refused.

The way's name reaches the output differently in the two tests. In `GivesTheLine` there is one comparison, so I stream the name in front of `row.why`. In the refusal test several checks follow the call, so a second `SCOPED_TRACE` inside the loop covers them all, nested under the trace of the template. If the expander alone named the wrong placeholder, the failure would now carry "TemplateExpander" as well as the template.

No new case is needed, since every row keeps its inputs and its expected result. What I have to preserve is that both ways are still run for each row, that a row without a line still requires a refusal from both, and that the refusal fields are still compared for both. I also mention in the opening comment that the refusal check covers both ways, because that is now a deliberate part of how the tests are built.

@@ -3,13 +3,15 @@
  * One table drives a parameterized test that expands each row two ways, with the one-shot
  * ExpandTemplate and with a TemplateExpander that appends to a string, so the two must agree on
  * the text and on when a line is refused. The other tests check which value a Refusal reports,
- * what EscapeForShell does to each of the 256 byte values, and that one expander can serve several
- * lines. Nothing is run in a shell: the expected text itself states the quoting rules.
+ * again both ways, what EscapeForShell does to each of the 256 byte values, and that one expander
+ * can serve several lines. Nothing is run in a shell: the expected text itself states the quoting
+ * rules.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "TemplateExpansion.h"
 
@@ -170,22 +172,41 @@
 // Expansion. Without it a failing row would be printed as a dump of the struct's raw bytes.
 void PrintTo(const Expansion& row, std::ostream* out) { *out << row.why; }
 
+// The writer's way, the template read once, in the shape of ExpandTemplate. The line is appended
+// to a string that already holds text, and that text is cut off again: "sync" leaves "keptsync"
+// here and gives "sync". A refusal gives nullopt whatever the string holds by then. That earlier
+// text survives an append is checked by AppendsEachLineToWhatIsThere, not here.
+std::optional<std::string> ExpandByAppending(std::string_view tmpl, std::string_view folder,
+	std::string_view leaf, int32 index, Refusal* refusal)
+{
+	const std::string kept = "kept";
+	std::string line = kept;
+	if (!TemplateExpander(tmpl, folder).AppendLine(line, leaf, index, refusal))
+		return std::nullopt;
+	return line.substr(kept.size());
+}
+
+// The two ways to expand, which have to agree. The name tells in a failure which one it was.
+struct Way {
+	const char* name;
+	std::optional<std::string> (*expand)(std::string_view tmpl, std::string_view folder,
+		std::string_view leaf, int32 index, Refusal* refusal);
+} const kWays[] = {
+	{"ExpandTemplate", ExpandTemplate},
+	{"TemplateExpander", ExpandByAppending},
+};
+
 class ExpandTemplateTest : public testing::TestWithParam<Expansion> {};
 
 TEST_P(ExpandTemplateTest, GivesTheLine)
 {
 	const Expansion& row = GetParam();
-	// Both sides are optionals, so a row with no line fails if text comes back, and a row with a
-	// line fails if the template is refused.
-	EXPECT_EQ(ExpandTemplate(row.tmpl, row.folder, row.leaf, row.index), row.line) << row.why;
-	// The writer's way, the template read once, gives the same.
-	std::string appended = "kept";
-	// The four bytes of "kept" are cut off again before the comparison: the row with "sync" leaves
-	// "keptsync" here and compares "sync". A refusal is turned into nullopt whatever the string
-	// holds by then. That earlier text survives an append is checked by
-	// AppendsEachLineToWhatIsThere, not here.
-	const bool held = TemplateExpander(row.tmpl, row.folder).AppendLine(appended, row.leaf, row.index);
-	EXPECT_EQ(held ? std::optional<std::string>(appended.substr(4)) : std::nullopt, row.line) << row.why;
+	for (const Way& way : kWays) {
+		// Both sides are optionals, so a row with no line fails if text comes back, and a row with
+		// a line fails if the template is refused.
+		EXPECT_EQ(way.expand(row.tmpl, row.folder, row.leaf, row.index, nullptr), row.line)
+			<< way.name << ": " << row.why;
+	}
 }
 
 // A folder that no form holds refuses every line, so it is the one told,
@@ -205,13 +226,12 @@
 	};
 	for (const Row& row : rows) {
 		SCOPED_TRACE(row.tmpl);
-		Refusal once, appended;
-		// Both values hold a blank, so neither is a plain name that could go in as it is where the
-		// template is not followed.
-		EXPECT_FALSE(ExpandTemplate(row.tmpl, "/a b", "a b", 3, &once));
-		std::string line;
-		EXPECT_FALSE(TemplateExpander(row.tmpl, "/a b").AppendLine(line, "a b", 3, &appended));
-		for (const Refusal& refusal : {once, appended}) {
+		for (const Way& way : kWays) {
+			SCOPED_TRACE(way.name);
+			Refusal refusal;
+			// Both values hold a blank, so neither is a plain name that could go in as it is where
+			// the template is not followed.
+			EXPECT_FALSE(way.expand(row.tmpl, "/a b", "a b", 3, &refusal));
 			EXPECT_EQ(refusal.placeholder, row.placeholder);
 			EXPECT_EQ(refusal.value, row.value);
 			// The index of the line is reported with each refusal, also for the first two
